The corner test for quarter turns marks only the top-left and bottom-right corners of a 5 x 3 picture. The other two corners are as black as the rest and are never read, so a turn that misplaces them still passes. The picture is also far smaller than one 64 x 64 tile. Please make the test follow all four corners in both directions, on a picture of several tiles as well as on the small one. The reference loop that the engine is compared with should also be held to the same displayed directions, because nothing checks it today.

The corner test is the only check that says in displayed terms what a left or right turn means. It paints a 5 x 3 picture black, puts 0xABCDEF at the top left and 0x123456 at the bottom right, calls `Tourner` and reads pixels (h - 1, w - 1) and (0, 0) of the result. The top-right and bottom-left corners of the source get no colour of their own, and the test never reads the two places where they should land.

That makes the check weaker than it looks. Take the right turn of the 5 x 3 picture, which becomes 3 x 5. The top-right source pixel (4, 2) belongs at (2, 0), and the bottom-left pixel (0, 0) belongs at (0, 4). Under the present lines both source pixels are 0x000000 and neither destination is read, so a turn that exchanges them, or writes something else there, passes. Only (2, 4), which must hold 0xABCDEF, and (0, 0), which must hold 0x123456, matter.

The second weakness is size. The turn works in 64 x 64 tiles, and 5 x 3 fits inside one. The comparison with `ReferenceTurn` does use 131 x 150, but that only proves that the engine agrees with the loop. Nothing in that comparison says that the loop itself turns the right way as displayed. If the loop and the engine shared a mistake at a larger size, the comparison would pass and the small corner test would not notice it.

I want one description of the corners that serves both tests. I read them clockwise from the top left as displayed, so a quarter turn becomes a cyclic shift: turning right, the old bottom left comes to the top left; turning left, the old top right does. `CornersOf` reads the four pixels and holds the one awkward fact, that the displayed top row is the last storage row. `TurnedCorners` gives the expected order. A `std::array` of four values compares as a whole, and GoogleTest can print it without any extra code.

I could instead add two more `PixelRGB` checks with conditional colours beside the present ones. That would fix the small case, but the reference loop would stay unchecked, and every added size would repeat the index arithmetic. Computing the expected corners by calling `ReferenceTurn` would be worse, because the corner test is useful precisely for being independent of that loop.

With four distinct marks, 0xABCDEF, 0x654321, 0x123456 and 0xFEDCBA clockwise, the right turn must read 0xFEDCBA, 0xABCDEF, 0x654321, 0x123456. The faulty turn above, with two corners exchanged, gives 0x654321, 0xABCDEF, 0xFEDCBA, 0x123456 and fails. The left turn must read 0x654321, 0x123456, 0xFEDCBA, 0xABCDEF. This keeps what the present checks demand: 0x123456 at the top right and 0xABCDEF at the bottom left. On 131 x 150 the four corners fall in four different tiles, so a misplaced tile at a corner shows up too.

In the comparison test the corners of the loop's result have to be checked before `Tourner` runs, since the engine turns `picture` in place and the source corners are gone afterwards. Sizes one pixel wide or high make corners coincide, and the shift still holds. A 1 x 7 picture with top T and bottom B reads T, T, B, B; turned right it must read B, T, T, B, which is correct for a single row with the top pixel at its right end. The random content at the other sizes needs no special marks, because the expected values come from the source picture itself.

The corner test should also confirm that the marks read back in the intended order before the turn, so that an indexing slip in the setup is not blamed on the engine. The check on swapped dimensions stays an `ASSERT_EQ` ahead of the corner comparison. Because the test now loops over sizes and directions, each round needs a trace naming both. Nothing outside the tests has to change, and I expect the engine to pass as it stands, since every new expectation follows from the definition of a quarter turn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effects/Checks.h"
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The corner pixels as displayed, clockwise from the top left. On screen the
+// top row is the last storage row.
+using Corners = std::array<std::uint32_t, 4>;
+
+Corners CornersOf(const cDIBSection& s) {
+  const std::int32_t right = s.width() - 1, top = s.height() - 1;
+  return {testing::PixelRGB(s, 0, top), testing::PixelRGB(s, right, top),
+          testing::PixelRGB(s, right, 0), testing::PixelRGB(s, 0, 0)};
+}
+
+// The corners after a quarter turn: turning right, bottom-left comes to the
+// top left; turning left, top-right does.
+Corners TurnedCorners(const Corners& c, bool left) {
+  if (left) return {c[1], c[2], c[3], c[0]};
+  return {c[3], c[0], c[1], c[2]};
+}
+
 // 131 x 150 is larger than the 64 x 64 tiles the turn works in and not a
 // multiple of them, so full and partial tiles meet in both directions.
 TEST(Tourner, MatchesTheColumnLoop) {
@@ -45,6 +63,8 @@
       cDIBSection picture = testing::RandomSurface(size.width, size.height, seed++);
       std::vector<Event> expectedEvents;
       const cDIBSection expected = ReferenceTurn(picture, left, expectedEvents);
+      // The loop itself must turn the right way before the engine is held to it.
+      EXPECT_EQ(CornersOf(expected), TurnedCorners(CornersOf(picture), left));
       const auto events = testing::Recorded([&](cImageProcessDIB& e) { e.Tourner(picture, left); });
       EXPECT_EQ(testing::FirstDifference(picture, expected), "");  // sizes included
       EXPECT_EQ(events, expectedEvents);
@@ -52,19 +72,24 @@
   }
 }
 
-// On screen the top row is the last storage row.
+// 5 x 3 lies inside one tile; the corners of 131 x 150 lie in four different ones.
 TEST(Tourner, TopLeftGoesTopRightTurningRightAndBottomLeftTurningLeft) {
   cImageProcessDIB engine;
-  const std::int32_t w = 5, h = 3;
-  for (bool left : {false, true}) {
-    cDIBSection picture = testing::UniformSurface(w, h, 0, 0, 0);
-    testing::SetPixelRGB(picture, 0, h - 1, 0xABCDEF);  // top-left as displayed
-    testing::SetPixelRGB(picture, w - 1, 0, 0x123456);  // bottom-right as displayed
-    engine.Tourner(picture, left);
-    ASSERT_EQ(std::pair(picture.width(), picture.height()), std::pair(h, w));
-    // Turning right, top-left goes top-right; turning left, bottom-left.
-    EXPECT_EQ(testing::PixelRGB(picture, h - 1, w - 1), left ? 0x123456u : 0xABCDEFu);
-    EXPECT_EQ(testing::PixelRGB(picture, 0, 0), left ? 0xABCDEFu : 0x123456u);
+  const Corners marks = {0xABCDEF, 0x654321, 0x123456, 0xFEDCBA};
+  for (const auto& size : {testing::Size{5, 3}, testing::Size{131, 150}}) {
+    const std::int32_t w = size.width, h = size.height;
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << 'x' << h << (left ? " left" : " right"));
+      cDIBSection picture = testing::UniformSurface(w, h, 0, 0, 0);
+      testing::SetPixelRGB(picture, 0, h - 1, marks[0]);      // top-left as displayed
+      testing::SetPixelRGB(picture, w - 1, h - 1, marks[1]);  // top-right
+      testing::SetPixelRGB(picture, w - 1, 0, marks[2]);      // bottom-right
+      testing::SetPixelRGB(picture, 0, 0, marks[3]);          // bottom-left
+      ASSERT_EQ(CornersOf(picture), marks);
+      engine.Tourner(picture, left);
+      ASSERT_EQ(std::pair(picture.width(), picture.height()), std::pair(h, w));
+      EXPECT_EQ(CornersOf(picture), TurnedCorners(marks, left));
+    }
   }
 }
 
